The window event tests say nothing about the window being minimised or hidden. `WindowEvents` promises to call `onHidden` once when the window goes away and `onShown` once when it comes back, and to ignore focus changes, but a mistake in any of this would pass unnoticed. Please cover minimising and restoring, hiding and showing, overlapping reports of the same change, focus moving away and back, and a show report for a window that was never hidden. Minimising should also be seen to leave the screen size and the quit request alone.

The fixture constructor connects two of the callbacks that `WindowEvents` offers: `onKey`, which appends to `keys`, and `onResize`, which stores the size in `resized`. The class also declares `onHidden` and `onShown`, plus a `hidden()` query, and the fixture leaves all three alone. The comment at the top of the file agrees with that, since its list of outcomes runs from touches to quit requests and does not mention the window going out of sight.

That gap matters because the rule is more specific than it looks. `WindowEvents` says that minimising or hiding calls `onHidden` once, that coming back calls `onShown` once, and that focus alone changes nothing, so that a game in a visible window plays on beside another one. The word "once" and the exclusion of focus are the parts that a later change could easily break. Whoever uses these callbacks probably pauses or resumes something in them, so a doubled or missing call would be a real fault, yet a quiet one.

The resize test already shows how to reach this behaviour. It builds an `SDL_Event` of type `SDL_WINDOWEVENT`, sets `window.event` to the kind of change, fills `data1` and `data2`, pushes it and calls `events.Pump()`. It sets no window id and the fixture's `events` has no graphics context, so a made-up window event is accepted without a real window. Minimise, restore, hide, show and focus reports have the same shape and differ only in `window.event`.

I therefore want one fixture helper, `Window`, beside the existing helpers for mouse, finger and key events. It takes the kind of change and two data values that default to 0, because only a size change needs them here. Repeating the five lines of event setup for each report would bury the sequence that each test is about. Once the helper exists, the resize test should use it too, with 270 and 480 as its data. Its checks on `Screen` and `resized` stay as they are, and the remark about what `data1` and `data2` mean stays next to the numbers.

For the result I considered two integer counters, one per callback. Counters would catch a doubled call, but they would not show the order, and a show before a hide would look the same as the correct sequence. A single vector named `visibility`, which receives the text "hidden" or "shown" as each callback runs, records both the number and the order. It follows the way `keys` already collects key callbacks, and a failed comparison prints a readable list.

The other option was to open a real hidden context and minimise it through SDL. I do not want that, because the result would then depend on what the offscreen video driver chooses to report, and that is a property of SDL and not of `WindowEvents`. Pushing the reports directly keeps the test about the translation alone. It also lets me create overlapping reports on purpose, which a driver may or may not produce.

Take a single `SDL_WINDOWEVENT_MINIMIZED` as the first example. If it were pushed with the present fixture, `Pump` would consume it and nothing in the fixture except `events.hidden()`, which no test reads, would hold a trace, because `onHidden` is empty and neither `keys` nor `resized` has any reason to change. With the recording in place, `visibility` becomes a list holding just "hidden" and `events.hidden()` is true. A following `SDL_WINDOWEVENT_RESTORED` makes the list "hidden", "shown" and turns `hidden()` back to false. The same round trip is then made with `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`, after clearing the list, since they are separate kinds and one could be dropped without the other.

The second example is the overlap. A window can be reported as minimised and as hidden for what the player sees as one disappearance. With both reports in the queue before one `Pump`, the expected list is a single "hidden", whereas code that called back on every report would give "hidden", "hidden" and fail. On the way back I push the restored and the shown report together and expect one "shown". I check only after both have been read, because the class comment does not say which of the two should count as the return when both hides came first.

Minimising has side effects worth excluding as well. The helper leaves both data values at 0 for such a report, so code that took any window event for a resize would hand a zero size to `Screen`. The test expects the width to remain 540, the height to remain 960 and `resized` to keep its initial pair of zeros. It also expects `quitRequested()` to be false, since going out of sight is not a request to close.

Two situations should produce no call at all. A window normally reports that it is shown when it first opens, and that is not a return from anything: `hidden()` starts as false, so `onShown` should stay silent. Losing and regaining focus must be silent too. I pump after the focus loss and look at `hidden()` there, before focus returns, so that a wrong hide cannot be masked by a later recovery. The list must be empty at the end in any case.

None of these tests needs an engine frame, because the callbacks run while `Pump` reads the queue, just as for resizes. The file comment should say so, and its list of outcomes should include the window being hidden or shown, otherwise it would become incomplete. `visibility` can sit after `resized` with the other recorded results. The lambdas reach it through `this` and run only during `Pump`, so its place in the declaration order is harmless.

The production side stays untouched, as every expectation follows from the behaviour that `WindowEvents` already states. What remains open is a focus gain that arrives while the window is still minimised. The general rule probably covers it, but it is a separate question about how systems order their reports, so I leave it out and keep to sequences whose outcome is clear.

@@ -1,10 +1,11 @@
 /*
  * Feeds made-up SDL events through WindowEvents and checks what comes out as touches, mouse state,
- * key callbacks, screen size and quit requests. Events wait in SDL's queue until Pump reads them;
- * pointer input then goes through SdlEventSource and can be read from Input after the next engine
- * frame. Keys, resizes and quits take effect during Pump itself, so those tests run no frame. The
- * queue and the Screen size are shared by the whole process, so the fixture clears the one and
- * puts the other back. The frame pacing sums at the end need no window.
+ * key callbacks, screen size, hidden and shown callbacks and quit requests. Events wait in SDL's
+ * queue until Pump reads them; pointer input then goes through SdlEventSource and can be read from
+ * Input after the next engine frame. Keys, resizes, hiding, showing and quits take effect during
+ * Pump itself, so those tests run no frame. The queue and the Screen size are shared by the whole
+ * process, so the fixture clears the one and puts the other back. The frame pacing sums at the end
+ * need no window.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
         Screen::SetSize(540, 960);
         events.onKey = [this](WindowKey key) { keys.push_back(key); };
         events.onResize = [this](int w, int h) { resized = {w, h}; };
+        events.onHidden = [this] { visibility.push_back("hidden"); };
+        events.onShown = [this] { visibility.push_back("shown"); };
     }
     ~WindowEventsTest() override {
         // Screen is static and outlives the fixture, so later tests would otherwise inherit 540 x
@@ -83,6 +86,16 @@
         e.key.repeat = repeat ? 1 : 0;
         Push(e);
     }
+    // A change of the window itself; `what` is one of the SDL_WINDOWEVENT_ kinds. The data values
+    // matter only to some kinds, such as a size change.
+    void Window(Uint8 what, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        Push(e);
+    }
     // Pumps and lets Input take what came.
     void Frame() {
         // Pump must come before the frame: Input takes over only what has already left SDL's
@@ -97,6 +110,8 @@
     WindowEvents events{nullptr, &source};
     std::vector<WindowKey> keys;
     std::pair<int, int> resized{0, 0};
+    // "hidden" or "shown" for each call of onHidden and onShown, in order.
+    std::vector<std::string> visibility;
 };
 
 TEST_F(WindowEventsTest, MouseIsTheFirstTouchAndThePrimaryButtonFromTheBottomLeft) {
@@ -166,17 +181,60 @@
 }
 
 TEST_F(WindowEventsTest, ResizeReachesTheScreen) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     // For a size change SDL puts the new width in data1 and the new height in data2.
-    e.window.data1 = 270;
-    e.window.data2 = 480;
-    Push(e);
+    Window(SDL_WINDOWEVENT_SIZE_CHANGED, 270, 480);
     events.Pump();
     EXPECT_EQ(Screen::width(), 270);
     EXPECT_EQ(Screen::height(), 480);
     EXPECT_EQ(resized, std::make_pair(270, 480));
+}
+
+TEST_F(WindowEventsTest, MinimisingOrHidingTheWindowIsToldAndSoIsItsComingBack) {
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    events.Pump();
+    EXPECT_TRUE(events.hidden());
+    EXPECT_EQ(visibility, (std::vector<std::string>{"hidden"}));
+    // The zero data of a minimise is no new size, and going out of sight is no wish to quit.
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
+    EXPECT_EQ(resized, std::make_pair(0, 0));
+    EXPECT_FALSE(events.quitRequested());
+    Window(SDL_WINDOWEVENT_RESTORED);
+    events.Pump();
+    EXPECT_FALSE(events.hidden());
+    EXPECT_EQ(visibility, (std::vector<std::string>{"hidden", "shown"}));
+
+    visibility.clear();
+    Window(SDL_WINDOWEVENT_HIDDEN);
+    events.Pump();
+    EXPECT_TRUE(events.hidden());
+    Window(SDL_WINDOWEVENT_SHOWN);
+    events.Pump();
+    EXPECT_FALSE(events.hidden());
+    EXPECT_EQ(visibility, (std::vector<std::string>{"hidden", "shown"}));
+}
+
+TEST_F(WindowEventsTest, OverlappingReportsOfOneChangeAreToldOnce) {
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Window(SDL_WINDOWEVENT_HIDDEN);
+    events.Pump();
+    EXPECT_EQ(visibility, (std::vector<std::string>{"hidden"}));
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Window(SDL_WINDOWEVENT_SHOWN);
+    events.Pump();
+    EXPECT_FALSE(events.hidden());
+    EXPECT_EQ(visibility, (std::vector<std::string>{"hidden", "shown"}));
+}
+
+TEST_F(WindowEventsTest, FocusAndTheFirstShowingAreNotTold) {
+    // A window reports being shown when it opens, which is no coming back.
+    Window(SDL_WINDOWEVENT_SHOWN);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    events.Pump();
+    EXPECT_FALSE(events.hidden());
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    events.Pump();
+    EXPECT_TRUE(visibility.empty());
 }
 
 TEST_F(WindowEventsTest, KeysReachTheGameOncePerPressAndEscapeOrCloseQuits) {
